The test for keepStateOnDisable switches the animator off only through its entity. The animator can also be switched off by disabling the component alone, and the same promise holds there: it forgets its state and parameters unless told to keep them. Cover both ways, with and without the option, and let each case name say which way it uses and whether the state survives.

ForgetsItsStateUnlessToldToKeepIt takes a single bool, keep, from testing::Bool(). It drives the animator into "closed" through the "shut" parameter, then calls e->setActive(false) and e->setActive(true) and checks the state name and the parameter. Both existing cases therefore go through the entity. The description of keepStateOnDisable in the Animator header speaks of switching the animator off by "entity or component", so half of that promise has no check in this test.

The gap matters because the two routes enter the engine at different points. The World interface has entityActivationChanged for an entity and componentEnabledChanged for a single component. Both probably end in the same onDisable hook, but a mistake in how one of them notifies the component would leave the other working. With the present cases, an animator that kept "closed" after setEnabled(false) and setEnabled(true) without the option would go unnoticed.

I want the route to be part of the test parameter, so the set-up and the two expectations stay shared. A second test body for the component would repeat the scene, the step and the checks, and the two could drift apart. Running both routes one after the other in one body is worse: without the option, the first route has already put the animator back in "open", so the second would prove nothing unless "closed" were reached again. A pair of bare bools would work too, but a small struct with a name reads better where the cases are listed, and testsupport::caseNames can take the name directly. The visible consequence is that the cases are no longer called true and false under the Keep prefix, so a test filter that spells out those names needs the new ones.

Take keep as false. Today the only such case calls setActive twice and expects currentStateName() to be "open" and getBool("shut") to be false. Under the new parameter that case remains as EntityForgets, and ComponentForgets expects the same two values after animator->setEnabled(false) and animator->setEnabled(true). With keep as true, EntityKeeps and ComponentKeeps both expect "closed" and true. The expectations depend only on keep, never on the route, which is exactly the rule to pin down.

The ASSERT_TRUE on "closed" stays ahead of the switching, so every case still proves that the animator has left its starting state before it is switched off. No step runs between off and on, or before the final checks. That is important for the keeping and forgetting cases alike, because the values read are those left by the switching itself and not by a later update. The comment above the test mentions only the entity, so it has to name both routes as well.

@@ -189,12 +189,20 @@
     EXPECT_FLOAT_EQ(world->findByName("Menu")->getComponent<Animator>()->normalizedTime(), 0.5f);
 }
 
-class AnimAnimatorDisable : public AnimAnimator, public testing::WithParamInterface<bool> {};
-
-// Switching the entity off and on puts the animator back in its first state, "open", and clears
-// "shut"; with keepStateOnDisable both survive.
+// An animator goes off with its entity or through its own enabled flag; keepStateOnDisable has to
+// mean the same for both.
+struct DisableCase {
+    const char* name;
+    bool wholeEntity;  // false: only the Animator component is switched
+    bool keep;
+};
+
+class AnimAnimatorDisable : public AnimAnimator, public testing::WithParamInterface<DisableCase> {};
+
+// Switching the entity or the component off and on puts the animator back in its first state,
+// "open", and clears "shut"; with keepStateOnDisable both survive.
 TEST_P(AnimAnimatorDisable, ForgetsItsStateUnlessToldToKeepIt) {
-    bool keep = GetParam();
+    bool keep = GetParam().keep;
     auto world = scene(door(keep ? R"(, "keepStateOnDisable": true)" : ""));
     platform::Entity* e = world->findByName("Door");
     auto* animator = e->getComponent<Animator>();
@@ -203,14 +211,24 @@
     animator->setBool("shut", true);
     world->step(0.1);
     ASSERT_TRUE(animator->isInState("closed"));
-    e->setActive(false);
-    e->setActive(true);
+    auto switchAnimator = [&](bool on) {
+        if (GetParam().wholeEntity)
+            e->setActive(on);
+        else
+            animator->setEnabled(on);
+    };
+    switchAnimator(false);
+    switchAnimator(true);
     EXPECT_EQ(animator->currentStateName(), keep ? "closed" : "open");
     EXPECT_EQ(animator->getBool("shut"), keep);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keep, AnimAnimatorDisable, testing::Bool(),
-                         testsupport::caseNames([](bool keep) { return keep ? "true" : "false"; }));
+INSTANTIATE_TEST_SUITE_P(Cases, AnimAnimatorDisable,
+                         testing::Values(DisableCase{"EntityForgets", true, false},
+                                         DisableCase{"EntityKeeps", true, true},
+                                         DisableCase{"ComponentForgets", false, false},
+                                         DisableCase{"ComponentKeeps", false, true}),
+                         testsupport::caseNames([](const DisableCase& c) { return c.name; }));
 
 // The controller field is raw JSON pasted into the scene, so a path carries its own quotes and a
 // bare 3 is a number. The expected parts may stand anywhere in the message.
